Show in Folder is unreliable. A file whose name contains a comma is not shown, because the file manager receives the name broken in two. When dbus-send cannot be started, the user gets nothing at all, even if the desktop could still open the folder. A comma in a file or folder name must reach the file manager intact. Where dbus-send cannot be started, the folders holding the items should open instead, one time per folder, and sharing should report success if they all launch. E-mail, Open in Default Application and Copy File must behave as they do now.

Show in Folder hands its work to one dbus-send invocation. `showItemsCall` collects the URIs of the items, joins them with commas behind the `array:string:` prefix, and the `ShowInFolder` case returns whatever the launcher says about starting the program. I see two weaknesses here: the array argument is built without regard for commas inside a URI, and there is no second way to reach the folder when the program does not start.

The comma problem comes from two facts that meet in that argument. dbus-send splits an array value at every comma and offers no escape for one. `QUrl::toString(QUrl::FullyEncoded)` encodes spaces, percent signs and non-ASCII characters, but a comma is a legal character in a URI path, so it stays as it is. The separator and the data therefore cannot be told apart.

A concrete case is the file `/tmp/a,b.txt`. Under the present code its URI is `file:///tmp/a,b.txt`, and the argument becomes `array:string:file:///tmp/a,b.txt`. dbus-send reads two elements from that, `file:///tmp/a` and `b.txt`. The first names a different path and the second is no URI at all. The launch itself succeeds, so `performWithItems` returns true although the file manager never hears of the real file.

The remedy is to percent-encode the comma as `%2C` in each URI before the join. An encoded comma in a path stands for the same character once the URI is decoded, so the file manager ends up with the right name. For the example the argument becomes `array:string:file:///tmp/a%2Cb.txt`, which is one element. The commas that `join` puts between the URIs are left alone, because the replacement happens on each URI separately and before joining.

I replace only the comma, and I do it after `toString` has run. That order matters: a percent sign in a file name is already `%25` at that point, and I do not touch percent signs again, so nothing is encoded twice. A URI without a comma comes out exactly as today, so the call for ordinary file names does not change.

An alternative is to send one dbus-send call per file, which would remove the need for a separator. It would not help, because dbus-send would still split a single URI at its own comma. It would also give up selecting several files of one folder in a single request. Encoding the character is smaller and keeps the one call.

The second weakness is the missing fallback. dbus-send is a separate program, and a minimal desktop may well have xdg-open without it. In that situation the launcher returns false, the `ShowInFolder` case passes that false on, and the user sees nothing happen. Opening the containing folder is less precise, since no file is selected, but it brings the user to the right place.

So `showInFolder` tries dbus-send first and turns to xdg-open only when that launch fails. The `||` gives exactly this order: when the first launch succeeds, the right-hand side is not evaluated and no folder is opened a second time. The result is true when either dbus-send starts or every folder is launched, and it is false when both ways fail. A caller notices one difference, namely that a missing dbus-send no longer means false by itself.

The fallback has a limit that I accept. The launcher reports whether a program started, not what it achieved. If dbus-send starts but no file manager answers on the session bus, the result is still true and the folders are not opened. Detecting that would mean waiting for the reply, and the launcher is meant to start a program without waiting for it. I prefer to keep that contract and cover the failure that can be observed.

The folders need some care. Several items often lie in the same folder, and opening it once per item would fill the screen with identical windows. `containingFolders` therefore keeps each folder once, in the order in which the items first mention it. For `/home/u/docs/a.txt`, `/home/u/docs/b.txt` and `/home/u/pics/c.png`, a failed dbus-send launch gives false today, while the new code launches xdg-open twice, with `/home/u/docs` and then `/home/u/pics`.

An item can also be a folder itself, and its URL may end in a slash. `QFileInfo::absolutePath` takes everything before the last slash, so for `/tmp/dir/` it would give `/tmp/dir`, the item instead of its container. Running the path through `QDir::cleanPath` first drops the trailing slash, and the result is `/tmp`, just as for `/tmp/dir`. The root directory has no container, and for it the result is simply `/`.

Opening paths with xdg-open is already what the `OpenWithDefaultApplication` case does, so I want one function for it and not a second copy of the `std::all_of` call. `openPaths` takes a list of local paths, launches xdg-open for one after the other and stops at the first failure, as that case does today. The case itself becomes a call with the result of `localPaths`, which applies the same `toLocalFile` conversion to each item. Its arguments, their order and its return value stay the same. Stopping early also suits the fallback, since an xdg-open that fails to start for one folder will most likely fail for the next.

Very large selections benefit as a side effect. All URIs travel in a single argument, and Linux limits the length of one argument, so a huge selection can probably make the dbus-send launch fail. That failure now leads to the containing folders too, which is a sensible outcome for thousands of files. I considered splitting the URIs over several calls, but a later call could replace the selection made by an earlier one, so I leave the single call in place.

The tests already swap the launcher through `setLauncher` and expect `performWithItems` to return true, so the same hook suits the new cases. One test should share a file with a comma in its name and check that the array argument contains `%2C` and no bare comma. Another should refuse dbus-send, accept xdg-open, and check that two files of one folder cause a single xdg-open launch with that folder and a true result. A third should refuse both programs and expect false. It is also worth pinning that xdg-open is not called at all when dbus-send starts, because an extra window would be the most annoying regression here.

@@ -3,13 +3,17 @@
  * through a replaceable launcher, or by putting file URLs on the clipboard. The launcher is one
  * process-wide function that starts programs detached by default; setLauncher swaps it. Both
  * offering and performing first require a non-empty list of local-file URLs, so they agree on
- * which items qualify. Titles are translated under the "SharingService" context.
+ * which items qualify. Showing items in their folder is a request to the file manager through
+ * dbus-send; where dbus-send cannot be started, xdg-open opens the containing folders instead.
+ * Titles are translated under the "SharingService" context.
  */
 #include "kit/SharingService.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 
@@ -30,10 +34,37 @@
     return launch;
 }
 
+// Opens each path, a file or a folder, in its default application.
+bool openPaths(const QStringList& paths)
+{
+    // std::all_of stops at the first launch that fails, so the later paths are not opened and
+    // false is returned.
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return launcher()(QStringLiteral("xdg-open"), {path}); });
+}
+
 bool allLocalFiles(const QList<QUrl>& items)
 {
     // An empty list counts as not shareable, so no service is offered or performed for it.
     return !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+QStringList localPaths(const QList<QUrl>& items)
+{
+    QStringList paths;
+    for (const QUrl& url : items)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The item's URI in a form that can stand inside dbus-send's array argument.
+QString arrayElement(const QUrl& url)
+{
+    // dbus-send splits an array at every comma and has no escape for one, while a fully encoded
+    // URL keeps the commas of a file name. Percent-encoding them leaves the URI's meaning alone.
+    QString uri = url.toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return uri;
 }
 
 // The file manager's D-Bus call that opens the folders and selects the files.
@@ -43,11 +74,32 @@
     // string is the call's second argument.
     QStringList uris;
     for (const QUrl& url : items)
-        uris.append(url.toString(QUrl::FullyEncoded));
+        uris.append(arrayElement(url));
     return {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
             QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + uris.join(QLatin1Char(',')),
             QStringLiteral("string:")};
+}
+
+// The folders that hold the paths, each one once, in the order of their first path.
+QStringList containingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        // cleanPath drops a trailing slash, which would otherwise make a folder its own container.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+bool showInFolder(const QList<QUrl>& items)
+{
+    // Opening the folders selects no files, so it is only the fallback. The launcher tells whether
+    // dbus-send started, not whether a file manager answered the call.
+    return launcher()(QStringLiteral("dbus-send"), showItemsCall(items))
+        || openPaths(containingFolders(localPaths(items)));
 }
 
 } // namespace
@@ -104,12 +156,9 @@
         return launcher()(QStringLiteral("xdg-email"), arguments);
     }
     case OpenWithDefaultApplication:
-        // std::all_of stops at the first launch that fails, so the later files are not opened and
-        // false is returned.
-        return std::all_of(items.begin(), items.end(),
-                           [](const QUrl& url) { return launcher()(QStringLiteral("xdg-open"), {url.toLocalFile()}); });
+        return openPaths(localPaths(items));
     case ShowInFolder:
-        return launcher()(QStringLiteral("dbus-send"), showItemsCall(items));
+        return showInFolder(items);
     case CopyFile:
         break;
     }
